The parameterised pitch and level tests for emitNotes always pass the range 0..29, so they say nothing about a range that starts above 0 or ends elsewhere. An implementation that ignored the lower bound, or looked up levelOffsets relative to it, would still pass them. Please extend these tests to cover other ranges: both ends inclusive, a range of a single index, tuning and the weighted mean deciding membership, level offsets looked up by absolute pitch index, and curves inside the range unaffected by those outside. The existing cases must keep their inputs and expectations.

emitNotes takes lo and hi as its first two arguments, and its header promises notes for pitch indices lo..hi. The two parameterised tests that look at pitch and level both write the literals 0 and 29 into the call. Neither PitchCase nor LevelCase has a field for the range, so no row in either table can ask for a different one.

That matters most for the lower bound. With lo equal to 0, a comparison against lo and a comparison against the constant 0 give the same answer. An expression such as pitch - lo is also the same as pitch. Two different mistakes therefore hide behind one choice of argument: ignoring lo, and treating a pitch index as if it were counted from lo.

The second mistake is the more interesting one. The header says that levelOffsets has 100 entries indexed by pitch index, which means the absolute index. A reader who sees a range and a table side by side could easily assume that entry 0 belongs to lo. The level test sets only offsets[7] and leaves the other entries at 0, so it is well suited to catch this, but only once lo is something other than 0.

I want the range to be part of each case. PitchCase and LevelCase each get lo and hi as trailing members, with default values of 0 and 29. The present rows are aggregate initialisers that stop before these members, so they pick up the defaults and keep calling emitNotes exactly as they do now. No existing row has to be rewritten, and no expectation moves.

The alternative is a separate fixture for ranges with its own table. It would repeat the set-up and the check for -100 that the pitch test already has, and the two bodies could drift apart. Replacing the literals 0 and 29 with another fixed range would be worse, because it would change the meaning of the existing rows.

Take one curve at pitch 11.4 with weight 1 and no tuning. Under the present call its mean rounds to 11, which lies in 0..29, so one note comes out. The same points with lo 12 and hi 24 must give no note, because 11 is below the range. A curve at 11.6 rounds to 12 and must give a note in that range. The pair pins the lower end from both sides, and 24.4 and 24.6 do the same for the upper end.

Two more kinds of range are worth a row. One ends at 99, which is the last index that levelOffsets has an entry for, with a curve at 99.4 that rounds to it. The other has lo equal to hi, at 18. It is the smallest range that can hold a note, and a comparison that wrongly excluded either end would leave it empty.

Membership should be decided on the final pitch, after tuning is subtracted. A curve at 11.4 with tuning -0.3 ends up at 11.7, rounds to 12 and belongs to 12..24. A curve at 11.6 with tuning 0.3 ends up at 11.3, rounds to 11 and does not. If the range were compared with the pitch before tuning, both rows would fail, each in its own direction.

The weighted mean needs the same treatment. Points at 10 with weight 3 and at 14 with weight 1 have the mean 11, so the curve belongs to 11..13 although neither point lies in it. Points at 10 and 14 with equal weights have the mean 12, so the curve does not belong to 14..20 although one point does. These rows rule out an implementation that filters points before it averages them.

For levels, the example is a weak curve at pitch 7 with weight 1e-5 against a loudest weight of 1, with an offset of 1000. The logarithm gives about -5756, and the offset brings that to -4756. With lo at 0, an index of pitch - lo still reads offsets[7] and gives the same result. With lo at 5 it would read offsets[2], which is 0, and the level could not be -4756. The range 5..7 therefore tells the two readings apart.

The level test also requires the first note to have level 0, and that note comes from the stronger curve at pitch 5. Every level row must therefore keep 5 inside its range. I respect that with 5..7 and 5..6. The second range leaves pitch 7 outside, so the row expects only the loudest note, even though the weak curve has full weight and a positive offset.

One-curve rows cannot show that curves inside the range survive next to curves outside it, so I also want plain tests with several curves. One places curves at 11 and 25 around a range of 12..24 and checks the start, end, pitch and level of the two notes that remain. Another splits 0..29 into 0..11 and 12..29 and checks that each curve lands in exactly one half. A third walks through the 100 indices as ranges of one, with a different offset at each.

There is one point that I deliberately do not settle. The header does not say whether a curve outside the range still counts towards the loudest weight. In the test with mixed curves, the outside ones have the same strongest weight, 4, as the loudest one inside, so the expected levels of 0 and -700 hold under either reading. The other two tests give every curve weight 1 for the same reason. Pinning one reading would be a guess about behaviour that still has to be checked in the implementation.

The tests with several curves compare notes in the order in which the curves are created. I also make that order ascend in both frame and pitch, so the checks do not depend on which of the three emitNotes follows. Rounding is kept away from exact halves in the new rows, since a tiny bias in the mean could otherwise decide the result. No production code has to change: the expectations follow from the documented contract of emitNotes.

@@ -108,6 +108,8 @@
     std::vector<P> points;
     double tuning;
     int expectedPitch;  // -100: no note
+    int lo = 0;         // the range of pitch indices asked for, both ends included
+    int hi = 29;
 };
 
 class EmitNotesPitch : public ::testing::TestWithParam<PitchCase> {};
@@ -117,7 +119,7 @@
     set.step = 441.0;
     addCurve(set, 0, GetParam().points);
     NoteTrack track;
-    emitNotes(0, 29, kNoOffsets, GetParam().tuning, set, track);
+    emitNotes(GetParam().lo, GetParam().hi, kNoOffsets, GetParam().tuning, set, track);
     if (GetParam().expectedPitch == -100) {
         EXPECT_TRUE(track.notes().empty());
     } else {
@@ -139,7 +141,22 @@
         PitchCase{"TuningIsSubtracted", {{11.45f, 1.0f}}, 0.4, 11},
         PitchCase{"NegativeTuningIsSubtracted", {{11.45f, 1.0f}}, -0.1, 12},
         // A zero-weight point counts only through the tiny bias, i.e. not at all here.
-        PitchCase{"ZeroWeightPointIgnored", {{5.0f, 0.0f}, {20.0f, 1.0f}}, 0.0, 20}),
+        PitchCase{"ZeroWeightPointIgnored", {{5.0f, 0.0f}, {20.0f, 1.0f}}, 0.0, 20},
+        // Both ends of another range belong to it, the indices next to them do not.
+        PitchCase{"BelowRaisedLow", {{11.4f, 1.0f}}, 0.0, -100, 12, 24},
+        PitchCase{"AtRaisedLow", {{11.6f, 1.0f}}, 0.0, 12, 12, 24},
+        PitchCase{"AtLoweredHigh", {{24.4f, 1.0f}}, 0.0, 24, 12, 24},
+        PitchCase{"AboveLoweredHigh", {{24.6f, 1.0f}}, 0.0, -100, 12, 24},
+        PitchCase{"AtHighestIndex", {{99.4f, 1.0f}}, 0.0, 99, 12, 99},
+        // A range of one index.
+        PitchCase{"InSingleIndexRange", {{17.8f, 1.0f}, {18.1f, 1.0f}}, 0.0, 18, 18, 18},
+        PitchCase{"NextToSingleIndexRange", {{18.6f, 1.0f}}, 0.0, -100, 18, 18},
+        // The range applies to the pitch after tuning: 11.7 is in, 11.3 is out.
+        PitchCase{"TuningMovesIntoRange", {{11.4f, 1.0f}}, -0.3, 12, 12, 24},
+        PitchCase{"TuningMovesOutOfRange", {{11.6f, 1.0f}}, 0.3, -100, 12, 24},
+        // It applies to the mean (11, then 12), not to the single points.
+        PitchCase{"MeanInRangePointsOutside", {{10.0f, 3.0f}, {14.0f, 1.0f}}, 0.0, 11, 11, 13},
+        PitchCase{"MeanOutOfRangePointInside", {{10.0f, 1.0f}, {14.0f, 1.0f}}, 0.0, -100, 14, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LevelCase {
@@ -147,6 +164,8 @@
     float weakWeight;  // the loudest curve has weight 1
     int offset;        // level offset of the weak note's pitch
     int expectedLevel; // 1: no note
+    int lo = 0;        // the range asked for; it must hold pitch 5, the loudest curve
+    int hi = 29;
 };
 
 class EmitNotesLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -159,7 +178,7 @@
     std::vector<int> offsets(100, 0);
     offsets[7] = GetParam().offset;
     NoteTrack track;
-    emitNotes(0, 29, offsets, 0.0, set, track);
+    emitNotes(GetParam().lo, GetParam().hi, offsets, 0.0, set, track);
     ASSERT_GE(track.notes().size(), 1u);
     EXPECT_EQ(track.notes()[0]->level, 0);
     if (GetParam().expectedLevel == 1) {
@@ -184,8 +203,77 @@
         LevelCase{"ClampedAtTop", 1.0f, 40000, 32767},
         // Below e^-64 the level is -32000 before the offset (not 500 ln u = -35700).
         LevelCase{"FloorBeforeOffset", 1e-31f, 30000, -2000},
-        LevelCase{"FloorIsSkippedWithoutOffset", 1e-31f, 0, 1}),
+        LevelCase{"FloorIsSkippedWithoutOffset", 1e-31f, 0, 1},
+        // The offset is looked up by pitch index, not by the distance from the low end.
+        LevelCase{"OffsetIndexIgnoresTheLowEnd", 1e-5f, 1000, -4756, 5, 7},
+        LevelCase{"NarrowRangeKeepsTheLevel", 1e-4f, 0, -4605, 5, 7},
+        // Neither full weight nor an offset brings in a pitch above the range.
+        LevelCase{"OffsetDoesNotWidenTheRange", 1.0f, 1000, 1, 5, 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<int> pitchesOf(const NoteTrack& track) {
+    std::vector<int> pitches;
+    for (const auto& note : track.notes()) pitches.push_back(note->pitch);
+    return pitches;
+}
+
+TEST(EmitNotes, CurvesOutsideTheRangeLeaveTheOthersAsTheyAre) {
+    PitchCurveSet set;
+    set.step = 441.0;
+    // The curves outside are as strong as the loudest one inside, so the expected levels
+    // hold whether or not they count towards the loudest weight.
+    addCurve(set, 0, {{11.0f, 4.0f}});
+    addCurve(set, 2, {{12.0f, 4.0f}, {12.0f, 1.0f}});
+    addCurve(set, 5, {{25.0f, 4.0f}});
+    addCurve(set, 7, {{14.0f, 4.0f * std::exp(-2.0f)}});
+    std::vector<int> offsets(100, 0);
+    offsets[14] = 300;
+    NoteTrack track;
+    emitNotes(12, 24, offsets, 0.0, set, track);
+    ASSERT_EQ(track.notes().size(), 2u);
+    const Note& a = *track.notes()[0];
+    EXPECT_EQ(a.start, 2 * 441);
+    EXPECT_EQ(a.end, 4 * 441);
+    EXPECT_EQ(a.pitch, 12);
+    EXPECT_EQ(a.level, 0);
+    const Note& b = *track.notes()[1];
+    EXPECT_EQ(b.start, 7 * 441);
+    EXPECT_EQ(b.end, 8 * 441);
+    EXPECT_EQ(b.pitch, 14);
+    EXPECT_EQ(b.level, -700);
+}
+
+TEST(EmitNotes, AdjoiningRangesTakeEachCurveOnce) {
+    PitchCurveSet set;
+    set.step = 441.0;
+    addCurve(set, 0, {{4.4f, 1.0f}});
+    addCurve(set, 2, {{11.4f, 1.0f}});
+    addCurve(set, 4, {{11.6f, 1.0f}});
+    addCurve(set, 6, {{20.0f, 1.0f}});
+    NoteTrack whole, low, high;
+    emitNotes(0, 29, kNoOffsets, 0.0, set, whole);
+    emitNotes(0, 11, kNoOffsets, 0.0, set, low);
+    emitNotes(12, 29, kNoOffsets, 0.0, set, high);
+    EXPECT_EQ(pitchesOf(whole), (std::vector<int>{4, 11, 12, 20}));
+    EXPECT_EQ(pitchesOf(low), (std::vector<int>{4, 11}));
+    EXPECT_EQ(pitchesOf(high), (std::vector<int>{12, 20}));
+}
+
+TEST(EmitNotes, SingleIndexRangesTakeTheirOwnCurveAndOffset) {
+    PitchCurveSet set;
+    set.step = 441.0;
+    std::vector<int> offsets(100, 0);
+    for (int k = 0; k < 100; ++k) {
+        addCurve(set, k, {{static_cast<float>(k), 1.0f}});
+        offsets[static_cast<size_t>(k)] = -10 * k;
+    }
+    for (int k = 0; k < 100; ++k) {
+        NoteTrack track;
+        emitNotes(k, k, offsets, 0.0, set, track);
+        ASSERT_EQ(pitchesOf(track), std::vector<int>(1, k));
+        EXPECT_EQ(track.notes()[0]->level, -10 * k) << "pitch " << k;
+    }
+}
 
 TEST(EmitNotes, CurvesWithoutWeightMakeNoNotes) {
     PitchCurveSet set;
